The amplitude messages are tied to their codes only by position, and the build checks nothing but the number of entries. If two sentences change places, or a new one goes in at the wrong index, the module still compiles and users read the wrong explanation for a failed check. The build should fail when any "Invalid …, expected …" sentence, or either of the two limits on data length, no longer sits at its own code. Message texts and the behaviour of callers must stay as they are.

kMessages is a plain array, and kamC_ErrorMessage hands it to fw_MessageAt together with the code, so the position of a sentence is its only link to a kamC_ErrorEnm value. The one compile-time check compares std::size(kMessages) with kamC_CorrelatedDataTooLong + 1. It catches a missing or surplus entry, but it says nothing about order. The comment above the check already warns that a new code needs its message at the same index, and that rule is left to the care of whoever changes the table.

The sentences make such a slip easy to overlook, because many of them follow the same pattern of "Invalid", a quantity, and what was expected. Suppose the first two entries change places. The array still has 32 entries, so the file compiles. The decay check raises kamC_DecayTimeNotPositive when decayTime is 0, and the lookup at index 1 would then give "Invalid time values, expected monotonically increasing numbers." instead of "Invalid decay time, expected a positive number." The user would go looking for a fault in a time table.

The clearest alternative is to store each sentence next to its code as a pair. I decide against it because fw_MessageAt accepts an array of const char*, so pairs would need either a second, flattened table or a lookup of their own in this module. It would also mean rewriting each entry of a table that has to be kept letter for letter. Checking the existing array in place leaves the texts and the runtime path alone, and it costs nothing when the program runs.

So I write a constexpr helper, OnlyIn, which takes a code and a few words. It goes through kMessages and returns true only if the words occur at the index of that code and at no other index. The second condition matters as much as the first. If two sentences both contained the chosen words, they could change places and a check of the one index would still pass. Each code gets its own static_assert rather than a row in a loop, so that a compiler error points at a line that names the code concerned.

With this in place, the swapped pair no longer compiles. OnlyIn(kamC_TimesNotIncreasing, "time values") finds the decay sentence at index 0, the words are absent where they are required, and the result is false. The same holds for a misplaced insertion. If someone introduces code 32, updates the length check, but puts the new sentence at index 31, the count of 33 is right and today's check passes. The sentence about a length of more than 2 has then moved to index 32, so the assertion for kamC_CorrelatedDataTooLong fails.

The words need some care where sentences are close to each other. "starting time" alone would match both kamC_StartingTimeNotPositive and kamC_StartingTimeNegative, so those two checks include "expected a positive" and "expected a non-negative". For kamC_CircularFrequencyNotPositive the words end with the comma, which keeps them apart from the numbered variants 1 and 2. A later message that happens to reuse some of these words will also stop the build. I accept that, because the remedy is simply to choose more specific words, and the comment should tell the maintainer to add a check for each new look-alike sentence.

The find member of std::string_view is constexpr in C++17, which the file already needs for std::size, so the only new dependency is the <string_view> header. Nothing changes for callers, since the lookup and the throw are not involved. The existing test that compares kamC_ErrorMessage with the expected list for each code should keep passing, and it remains the place that pins the full texts. The order of these sentences is pinned by the build itself, so I see no need for a further runtime test.

@@ -1,16 +1,19 @@
 /*
  * Turns amplitude error codes into fixed messages and raises them: kMessages is indexed by the
- * kamC_ErrorEnm value, the static_assert ties its length to the last code, and kamC_Assert passes
+ * kamC_ErrorEnm value, static_asserts tie its length to the last code and its look-alike sentences
+ * to their own codes, and kamC_Assert passes
  * the looked-up message, with the module's fixed file and line, to fw_ModuleAssert.
  */
 #include "kam/kamC_assert.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "framework/fw_Assert.h"
 
 namespace {
-// Kept letter for letter, the line break of code 19 included.
+// Kept letter for letter, the line break of code 19 included. The order is that of kamC_ErrorEnm;
+// the OnlyIn checks below stop the build when a look-alike sentence leaves its place.
 constexpr const char* kMessages[] = {
     "Invalid time values, expected monotonically increasing numbers.",
     "Invalid decay time, expected a positive number.",
@@ -49,6 +52,34 @@
 // lookup is by position, a new code needs its message at the same index (code 19, for example,
 // gives the baseline correction message), and this check must name the new last code.
 static_assert(std::size(kMessages) == kamC_CorrelatedDataTooLong + 1, "one message per code");
+
+// True when the words occur in the message of the code and in no other message. Words shared by two
+// messages are refused, because those two could then change places unnoticed.
+constexpr bool OnlyIn(kamC_ErrorEnm code, std::string_view words) {
+  for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+    const bool found = std::string_view(kMessages[i]).find(words) != std::string_view::npos;
+    if (found != (i == static_cast<std::size_t>(code))) return false;
+  }
+  return true;
+}
+
+// The "Invalid ..., expected ..." sentences and the two limits on data length read much alike, so
+// each is tied to its code by words of its own. A new sentence of these kinds needs its line here.
+static_assert(OnlyIn(kamC_TimesNotIncreasing, "time values"));
+static_assert(OnlyIn(kamC_DecayTimeNotPositive, "decay time"));
+static_assert(OnlyIn(kamC_SmoothingOutOfRange, "smoothing parameter"));
+static_assert(OnlyIn(kamC_StartingTimeNotPositive, "starting time, expected a positive"));
+static_assert(OnlyIn(kamC_FrequencyNotPositive, "Invalid frequency"));
+static_assert(OnlyIn(kamC_CircularFrequencyNotPositive, "circular frequency,"));
+static_assert(OnlyIn(kamC_CircularFrequency1NotPositive, "circular frequency 1"));
+static_assert(OnlyIn(kamC_CircularFrequency2NotPositive, "circular frequency 2"));
+static_assert(OnlyIn(kamC_StartingTimeNegative, "starting time, expected a non-negative"));
+static_assert(OnlyIn(kamC_FixedIntervalNotPositive, "fixed interval"));
+static_assert(OnlyIn(kamC_ReferenceGravityNegative, "reference gravity"));
+static_assert(OnlyIn(kamC_ReferencePowerNegative, "reference power"));
+static_assert(OnlyIn(kamC_InvalidBaselineCorrection, "baseline correction"));
+static_assert(OnlyIn(kamC_MovingNoiseDataTooLong, "length of more than 3"));
+static_assert(OnlyIn(kamC_CorrelatedDataTooLong, "length of more than 2"));
 }  // namespace
 
 const char* kamC_ErrorMessage(kamC_ErrorEnm code) { return fw_MessageAt(kMessages, code); }
